The hover checks for the open-menu and stop buttons compare only the height where a slide ends, so a slide that jumps straight there, or runs at another pace, still passes. Please make these tests pin the whole path under the mouse for both buttons. They should also cover a pointer that leaves in mid-slide, the exact borders of each hover area, and the menu button with mouseOnlyMenu set to 2, which rests out of sight until the mouse calls it. Nothing in the game itself should change, and existing checks must stay at least as strict.

The hover test moves the pointer to (940, 20), checks that the target height is 0, and then checks `SlideToRest(button).back()`. `SlideToRest` returns the y of each step that moved the widget, so `back()` keeps the last height and discards the rest. The way out at (940, 44) is checked in the same manner against -28, and the stop button against 662 and 718. The information about the path is already collected, but these checks do not use it.

This matters because the path is what the player sees. The owner's contract is that a due step covers half the distance to the target, snaps onto the target once the squared distance is below 0.5, and places the widget at the position truncated toward zero. A hover slide that broke the first or the last of these rules could still end at the right height.

Take the menu button going from -28 to 0. If a step moved a fixed 4 pixels, the heights would be -24, -20 and so on down to 0, and the present check would pass because the last one is 0. If the widget jumped to 0 at once, it would pass too. With the full list expected, both fail at the first element, which has to be -14.

The expected lists follow from the halving rule. From -28 to 0 the positions are -14, -7, -3.5, -1.75, -0.875 and -0.4375, after which the snap gives 0. Truncation toward zero turns these into -14, -7, -3, -1 and 0, and the repeated zeros disappear because only steps that change y are recorded. On the way back the heights are -14, -21, -24, -26, -27 and -28.

For the stop button the distance between 718 and 662 is 56. Going up, truncation gives 690, 676, 669, 665, 663 and 662. Going down, it gives 690, 704, 711, 714, 716, 717 and 718. The two lists are not mirror images, because truncating a positive coordinate always favours the smaller number. That asymmetry is worth having in a test, since rounding to nearest would change the values.

The snap needs some care. I do not want the expected lists to depend on whether the snap happens within the step that comes close enough or in the following one, since that is an internal detail. In the lists above, the first position within the snap distance truncates either to the height of the step before it or to the target itself. Both orders therefore produce the same recorded heights.

The same concern decides where the pointer turns back in mid-slide. If the stop button took two steps up to 676 and then went back to 718, it would reach about 717.34, where the squared distance is about 0.43. Whether 717 is ever recorded would then depend on the order of snapping and placing. Turning after one step, at 690, leaves a distance of 28, and that path is unambiguous: 704, 711, 714, 716, 717, 718.

The mid-slide case is useful in itself because it shows that a new target starts from the current position and not from a resting height. The menu button takes one step to -14, the pointer leaves, and the heights must be -21, -24, -26, -27 and -28. A slide that first finished its way to 0, or restarted from there, would give a different list. Testing both buttons covers a negative and a positive range of coordinates.

With mouseOnlyMenu at 2 the shown height is -100, the same as the hidden height, so the button rests above the screen. The widget starts at x 889 and heads for x 886, so its first slide is purely sideways and `SlideToRest` should return an empty list. After that the rectangle should be (886, -100, 116, 84), which shows that the sideways part did happen.

A pointer at (940, 20) then has to bring that widget down through -50, -25, -12, -6, -3, -1 and 0, and leaving has to send it to -100 again through -50, -75, -87, -93, -96, -98 and -99. This is the only way for the player to reach the button in that mode, so it deserves a check beyond the target height at construction. I also want `Hide` to switch the hover response off here, although it has no distance to travel, and `Show` to write its line with -100.

For the borders I prefer one helper in the fixture over lists of coordinates in each test. It reads `GetHoverArea` and, for each side, moves the pointer onto the outermost pixel and then one pixel beyond it. Inside, `IsHovered` must be true and the target must equal `GetHoverHeight`; outside, it must be false and the target must equal `GetShownHeight`. The same helper serves both buttons and any option value that makes a widget.

For the menu area (889, -28, 116, 72) the last column inside is 1004 and the last row is 43, so the helper uses x 1005 and y 44 as the points beyond. That agrees with the present check that (940, 44) is outside. For the stop area (824, 662, 159, 107) the corresponding last values are 982 and 768. A comparison that is off by one on a side would show up under that side's name through `SCOPED_TRACE`.

The helper changes the target back and forth without letting a step run, so the widget may still be marked as moving afterwards even though it is already at its target. For that reason I run it in a test of its own instead of inserting it in front of checks that expect a resting widget. The helper never advances the fake clock, so the border checks themselves do not depend on time.

At the top of the stop button's slide I also check both rectangles: the widget at (824, 662, 159, 107) and its push button at (847, 667, 110, 102). The push button stands 23 to the right of and 5 below the widget's corner, and it has to keep that offset or the player would click beside the picture. Production code needs no change for any of this; the file's opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // The open-menu and stop buttons with the game's pictures on a fake clock: which widget each
-// makes, the pace and path of the slide, hovering, Hide and Show, the click flag, and an owner
-// whose widget is missing or already gone.
+// makes, the pace and path of the slide, turning back in mid-slide, hovering and the borders of
+// the hover area, Hide and Show, the click flag, and an owner whose widget is missing or already
+// gone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,36 @@
                 ys.push_back(after);
         }
         return ys;
+    }
+
+    // The outermost pixel of each side of the hover area is inside, the next one beyond is not,
+    // and the target height follows. The pointer ends outside.
+    template <class Owner>
+    void CheckHoverAreaBorders(Owner& owner)
+    {
+        struct SBorder
+        {
+            const char* side;
+            int inX, inY;
+            int outX, outY;
+        };
+        const CRect<int> area = owner.GetHoverArea();
+        const int right = area.x + area.w - 1;
+        const int bottom = area.y + area.h - 1;
+        const int midX = area.x + area.w / 2;
+        const int midY = area.y + area.h / 2;
+        for (const SBorder& b : {SBorder{"left", area.x, midY, area.x - 1, midY},
+                                 SBorder{"right", right, midY, right + 1, midY},
+                                 SBorder{"top", midX, area.y, midX, area.y - 1},
+                                 SBorder{"bottom", midX, bottom, midX, bottom + 1}}) {
+            SCOPED_TRACE(b.side);
+            owner.OnMouseMove(b.inX, b.inY);
+            EXPECT_TRUE(owner.IsHovered());
+            EXPECT_EQ(owner.GetWidget()->target.y, owner.GetHoverHeight());
+            owner.OnMouseMove(b.outX, b.outY);
+            EXPECT_FALSE(owner.IsHovered());
+            EXPECT_EQ(owner.GetWidget()->target.y, owner.GetShownHeight());
+        }
     }
 
     scenetest::CGameFiles files;
@@ -147,7 +178,7 @@
     button.OnMouseMove(940, 20);
     EXPECT_TRUE(button.IsHovered());
     EXPECT_EQ(w->target.y, 0);
-    EXPECT_EQ(SlideToRest(button).back(), 0);
+    EXPECT_EQ(SlideToRest(button), (std::vector<int>{-14, -7, -3, -1, 0}));
     for (auto p : {std::pair<int, int>{889, -28}, {1004, 43}, {950, 0}}) {
         button.OnMouseMove(p.first, p.second);
         EXPECT_FALSE(w->moving);
@@ -156,7 +187,7 @@
     button.OnMouseMove(940, 44);  // the area ends above y 44
     EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ(w->target.y, -28);
-    EXPECT_EQ(SlideToRest(button).back(), -28);
+    EXPECT_EQ(SlideToRest(button), (std::vector<int>{-14, -21, -24, -26, -27, -28}));
 
     // Far-off points are outside.
     for (auto p : {std::pair<int, int>{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, 0}}) {
@@ -180,6 +211,62 @@
     button.Show();
     EXPECT_EQ(SlideToRest(button).back(), -28);
     EXPECT_EQ(gfxengine::LinesOf(log, vosk::LOG_DEBUG), (std::vector<std::string>{"Show called: -28"}));
+}
+
+// With mouseOnlyMenu 2 the menu button rests above the screen: the mouse in the hover area
+// brings it down, and it goes back up when the mouse leaves.
+TEST_F(MenuButtonsTest, OpenMenuRestsOutOfSightUntilHovered)
+{
+    SetMouseOnlyMenu(2);
+    COpenMenuButton button;
+    COpenMenuButton::CMenuButtonWidget* w = button.GetWidget();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(SlideToRest(button).empty()) << "the first slide only goes sideways";
+    EXPECT_EQ(w->GetRect(), CRect<int>(886, -100, 116, 84));
+
+    button.OnMouseMove(940, 20);
+    EXPECT_EQ(SlideToRest(button), (std::vector<int>{-50, -25, -12, -6, -3, -1, 0}));
+    EXPECT_EQ(w->GetRect(), CRect<int>(886, 0, 116, 84));
+    button.OnMouseMove(940, 44);
+    EXPECT_EQ(SlideToRest(button), (std::vector<int>{-50, -75, -87, -93, -96, -98, -99, -100}));
+
+    // Hide has no way to go here, but it still switches the hover response off.
+    logtest::CRecordedLog log;
+    button.Hide();
+    button.OnMouseMove(940, 20);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(w->target.y, -100);
+    button.Show();
+    EXPECT_TRUE(SlideToRest(button).empty());
+    EXPECT_EQ(gfxengine::LinesOf(log, vosk::LOG_DEBUG), (std::vector<std::string>{"Show called: -100"}));
+}
+
+// A pointer that leaves in mid-slide turns the widget back from where it stands.
+TEST_F(MenuButtonsTest, LeavingInMidSlideTurnsBack)
+{
+    SetMouseOnlyMenu(1);
+    COpenMenuButton open;
+    SlideToRest(open);
+    open.OnMouseMove(940, 20);
+    EXPECT_EQ(Step(open), -14);
+    open.OnMouseMove(940, 44);
+    EXPECT_EQ(SlideToRest(open), (std::vector<int>{-21, -24, -26, -27, -28}));
+
+    CStopMenuButton stop;
+    SlideToRest(stop);
+    stop.OnMouseMove(900, 700);
+    EXPECT_EQ(Step(stop), 690);
+    stop.OnMouseMove(900, 650);
+    EXPECT_EQ(SlideToRest(stop), (std::vector<int>{704, 711, 714, 716, 717, 718}));
+}
+
+TEST_F(MenuButtonsTest, HoverAreaBorders)
+{
+    SetMouseOnlyMenu(1);
+    COpenMenuButton open;
+    CheckHoverAreaBorders(open);
+    CStopMenuButton stop;
+    CheckHoverAreaBorders(stop);
 }
 
 TEST_F(MenuButtonsTest, ClickFlagIsHandedOutOnce)
@@ -256,9 +343,11 @@
     EXPECT_TRUE(SlideToRest(button).empty()) << "it stands at its shown height";
 
     button.OnMouseMove(900, 700);
-    EXPECT_EQ(SlideToRest(button).back(), 662);
+    EXPECT_EQ(SlideToRest(button), (std::vector<int>{690, 676, 669, 665, 663, 662}));
+    EXPECT_EQ(w->GetRect(), CRect<int>(824, 662, 159, 107));
+    EXPECT_EQ(w->button->GetRect(), CRect<int>(847, 667, 110, 102)) << "the button moves with its widget";
     button.OnMouseMove(900, 650);
-    EXPECT_EQ(SlideToRest(button).back(), 718);
+    EXPECT_EQ(SlideToRest(button), (std::vector<int>{690, 704, 711, 714, 716, 717, 718}));
 
     logtest::CRecordedLog log;
     button.Hide();
